The text drawing tests never scroll a text as far as its end, vertically or horizontally, so a mistake at the last line or last glyph would go unnoticed. Cover scrolling to exactly the last line, to exactly the last glyph, and past the text, where nothing should be drawn.

The scroll checks stop while there is still text to follow. In the vertical test, the last positive scroll position leaves 'C' at y = 116 with the lit box ending at 132, so two lines are drawn, and the next position tried is -1, where the lit box is empty. In the horizontal test, 'c' lands at x = 100, 'd' at 110, and the lit box ends at 130, so three glyphs of 10 pixels remain. Neither test reaches the point where a scroll leaves one line or one glyph, or none at all. An off-by-one in choosing the first line or in skipping glyphs could show up only there.

The expected values follow from the placement that these tests already pin down. Lines are 16 pixels apart, and 'E' is the fifth line, so a vertical offset of 64 should put 'E' at the top of the box and end the lit box at 100 + 16 = 116. An offset of 80 is five whole lines, which leaves no line to draw. Horizontally, a glyph whose advance equals the offset is still drawn whole. The advance after 'e' is 50, so an offset of 50 should show 'e' alone at x = 100, with the lit box ending at 110. An offset of 60 lies beyond the whole line, so the frame should stay black.

I extend the two existing scroll tests instead of writing a separate one, because their texts and items already provide what is needed. Checking a pixel of the remaining glyph together with the lit box matters: the pixel identifies the glyph and its column and row, while the box shows that nothing follows it. For the positions past the end, a right edge of 0 is enough, since the box is all 0 when no pixel is lit. The -1 case uses the same check.

I choose 60 rather than 51 for the horizontal case so that it stands one full glyph past the last one and does not depend on how a partly skipped glyph is treated. The drawing code itself probably handles all four positions through its ordinary loops over lines and glyphs, so I expect these checks to need no change there. The new horizontal frames come before the digits are set up, and the digits are a separate item with its own offset, so the checks on cutting at the right edge keep their meaning.

@@ -143,6 +143,15 @@
     EXPECT_EQ(scene.pixel(100, 116), PictureMaker::glyphPixel('C', 0, 0));
     EXPECT_EQ(scene.litBox().bottom, 132);
 
+    // Four lines up only the last one is left; five lines up the text has gone past its end.
+    item->sourceOffset = {0, 64, 0};
+    scene.frame();
+    EXPECT_EQ(scene.pixel(100, 100), PictureMaker::glyphPixel('E', 0, 0));
+    EXPECT_EQ(scene.litBox().bottom, 116);
+    item->sourceOffset = {0, 80, 0};
+    scene.frame();
+    EXPECT_EQ(scene.litBox().right, 0);
+
     item->sourceOffset = {0, -1, 0};
     scene.frame();
     EXPECT_EQ(scene.litBox().right, 0);
@@ -158,6 +167,15 @@
     EXPECT_EQ(scene.pixel(100, 100), PictureMaker::glyphPixel('c', 0, 0));
     EXPECT_EQ(scene.pixel(110, 100), PictureMaker::glyphPixel('d', 0, 0));
     EXPECT_EQ(scene.litBox().right, 130);
+
+    // The last glyph (advance 50, equal to ox) is drawn whole too; beyond it nothing is left.
+    item->sourceOffset = {50, 0, 0};
+    scene.frame();
+    EXPECT_EQ(scene.pixel(100, 100), PictureMaker::glyphPixel('e', 0, 0));
+    EXPECT_EQ(scene.litBox().right, 110);
+    item->sourceOffset = {60, 0, 0};
+    scene.frame();
+    EXPECT_EQ(scene.litBox().right, 0);
 
     // Digits are 15 wide: in a width of 25 the second is cut to 16 - (30 - 25) = 11 columns and the
     // line stops there.
